The TLS file tests cover too few of the unusable files a pool can be given. Both badly protected keys they try are readable by the group, so a key open only to others, or only for writing or executing, goes unchecked. No case has a missing certificate, a folder as CA or key, a certificate or key file holding the wrong thing, or unusable files under `TlsMode::Disabled`, and no key is shown to be accepted. Please cover these for both server flavours. One wrongly opened pool should not hide the remaining cases or leave the temporary folder behind.

The test `UnusableFilesAreRefusedByNameOnly` builds a folder of key files, opens a pool with each set of `TlsSettings`, and checks the start of the refusal. Its table has two keys with wrong permissions, a missing CA, a missing key, a folder in place of the certificate, a key that belongs to another certificate, a CA file without a certificate and an encrypted key. That is a good base, but it is uneven: most kinds of mistake are tried on only one or two of the three files.

The permission cases show the gap best. The two modes in use are 0644 and 0640, and both contain the group read bit, 040. A check that looked at that bit alone would refuse both files and pass the test. The rule that `client/tls.h` states is wider: the key file must grant nothing to group or others. The present cases cannot tell the narrow check from the stated one.

Take a key with mode 0604. Under the present lines no such file is ever made, so nothing would notice if it were accepted. Under the new lines the file is `bit_0604.key`, and the refusal must start with "tls key_file bit_0604.key: permissions 0604 are too open". Since 0604 and 040 have no bit in common, a check of the group read bit alone would now fail the test.

I therefore want one key for each remaining bit: 0620, 0610, 0604, 0602 and 0601. Together with 0640, which stays in the existing table, each of the six group and others bits is then tried on its own. The expected text follows the form that the table already states for `group.key`, with the file name and the four-digit mode filled in.

The other side of that boundary needs a test as well. If every key in these tests must be refused, a check that refused all keys would still satisfy the permission cases. So keys with modes 0400, 0600 and 0700 have to open a pool. All three grant nothing to group or others, and 0400 matters in practice because a key that is only ever read is often stored that way.

For the accepted keys, a successful open alone is weak evidence. I also take a connection and read `Ssl_cipher` through `firstText`, with the same condition that the connect test uses: the value must be neither empty nor an error. The mode is `Required` and the certificate is `client.pem`, which the copied `client.key` belongs to, so the permissions are the only thing that varies between these three opens.

In the table, the missing certificate is the plainest omission. The CA and the key each have a case ending in "no such file or directory", but the certificate has none. With `gone.pem` as the certificate and the sound `client.key` beside it, the message should be "tls cert_file gone.pem: no such file or directory". Pairing it with a good key matters, because the result then does not depend on which of the two files is checked first.

A folder is tried as the certificate only, so I add it as the CA and as the key. For these I expect just "tls ca_file " and "tls key_file ", as the existing folder case does with "tls cert_file ". For the key this is also the honest limit of what I can pin down: a folder normally has permissions for group and others, so the refusal may concern either its mode or its being a folder, and both are correct.

Then there are files that can be read but hold the wrong thing. The table has a key given as the CA, and I add a key given as the certificate and a certificate given as the key. The latter needs a copy of `client.pem` with mode 0600, since a more open mode would probably be refused for its permissions before anyone looked at the content. Both expect `kTlsError` only, because the reason after that prefix comes from the TLS library and can differ between versions.

`TlsMode::Disabled` is the opposite edge. According to `client/tls.h`, this mode checks and sets only the server's public key, so a CA, certificate and key that do not exist must not matter. On these servers the login is still refused, but with the answer to a plain login, which `plainLoginRefusal` gives for each flavour. If the files were looked at, the message would start with "tls ca_file" or similar, and the case would fail. The comment above the fixture says without exception that unusable files stop the open, so it has to name this one.

There is also a weakness in how the loop ends. `ASSERT_FALSE(pool.ok())` stands directly in the test body, so the first pool that wrongly opens returns from the whole test. Every later case is then skipped, and so is the `remove_all` call at the end, which leaves the folder in the temporary directory. With more cases in the table, one failure would hide more of them.

I solve this by moving the checks on one refusal into a fixture function, `expectRefused`. An `ASSERT_FALSE` there returns from that function only, and the loop goes on with the next case. The checks themselves are the same: nothing on standard error, no success, the right start of the message, and neither the folder nor "PRIVATE KEY" in the text. The caller still sets `SCOPED_TRACE`, so each failure names its case.

The folder moves into the fixture too, since three tests now need one. The constructor makes the database and the folder, and the destructor removes the folder, which also happens after a fatal failure. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the test program; this needs `<system_error>`. Building the folder name from the process id and the database name, as today, keeps the folders of separate tests apart.

I considered putting the permission bits into the same table instead of a test of their own. Each of them would need a file prepared above the table and an entry inside it, whereas a loop over mode and text states the rule once. I also considered a separate suite for the accepted keys, but they need the same database, folder and copies. The small helper `copyOf` covers both, and by checking the result of `chmod` it makes sure that a key which kept its old mode is reported as such and not as a puzzling result of the open.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/copy_data.h"
 #include "client/collect.h"
@@ -196,25 +197,63 @@
     });
 
 // Files that cannot be used stop the open before anything is sent, and
-// name the file by its name only.
-class TlsFiles : public ::testing::TestWithParam<Flavour> {};
+// name the file by its name only. Disabled is the exception: it uses none
+// of them, so they do not matter to it.
+class TlsFiles : public ::testing::TestWithParam<Flavour> {
+ protected:
+  // Each test gets a folder of its own, as the name of its database is a new one.
+  TlsFiles()
+      : db_(testsupport::tlsServer(GetParam())),
+        dir_(testing::TempDir() + "tls_files_" + std::to_string(getpid()) + "_" + db_.name()) {
+    std::filesystem::create_directories(dir_);
+  }
+  // Removes the folder after a fatal failure too; a destructor must not throw, hence the error code.
+  ~TlsFiles() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Copies `source` of the certificate folder to `name` in the test's folder, gives the copy the
+  // permissions `mode` and returns its path.
+  std::string copyOf(const std::string& source, const std::string& name, mode_t mode) {
+    const std::string path = dir_ + "/" + name;
+    std::filesystem::copy_file(certFile(source), path);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+  }
+
+  // Opens a pool with `tls`, which must fail with a message that starts with `error`. A pool that
+  // opens ends only this check, so the caller's remaining cases still run.
+  void expectRefused(const client::TlsSettings& tls, const std::string& error) {
+    // A new capture for each case, so stray output is reported under the case that caused it.
+    testsupport::StderrCapture diagnostics;
+    auto pool = client::Pool::open(db_.connectionString(), tls);
+    // Taken before the first assertion on the pool, so a library message or a passphrase prompt on
+    // stderr is noticed even if the open wrongly succeeds.
+    EXPECT_EQ(diagnostics.take(), "");
+    ASSERT_FALSE(pool.ok()) << "opened although it must not";
+    EXPECT_TRUE(pool.message().starts_with(error)) << pool.message();
+    EXPECT_EQ(pool.message().find(dir_), std::string::npos) << pool.message();
+    EXPECT_EQ(pool.message().find("PRIVATE KEY"), std::string::npos) << pool.message();
+  }
+
+  TestDatabase db_;
+  std::string dir_;
+};
 
 // Builds a folder of key files, each with one thing wrong, then tries to open a pool with each and
 // checks that the refusal shows neither the folder nor key text.
 TEST_P(TlsFiles, UnusableFilesAreRefusedByNameOnly) {
-  TestDatabase db(testsupport::tlsServer(GetParam()));
-  std::string dir = testing::TempDir() + "tls_files_" + std::to_string(getpid()) + "_" + db.name();
-  std::filesystem::create_directories(dir);
+  const std::string& dir = dir_;
   // The right key for client.pem, so its mode is the only reason to refuse it; the same goes for
   // group.key.
-  std::filesystem::copy_file(certFile("client.key"), dir + "/open.key");
-  ::chmod((dir + "/open.key").c_str(), 0644);
-  std::filesystem::copy_file(certFile("client.key"), dir + "/group.key");
-  ::chmod((dir + "/group.key").c_str(), 0640);
+  copyOf("client.key", "open.key", 0644);
+  copyOf("client.key", "group.key", 0640);
   // A sound key with an accepted mode that belongs to the server's certificate, so the refusal
   // comes from pairing it with client.pem. It also serves as a file that holds no certificate.
-  std::filesystem::copy_file(certFile("server.key"), dir + "/mismatch.key");
-  ::chmod((dir + "/mismatch.key").c_str(), 0600);
+  copyOf("server.key", "mismatch.key", 0600);
+  // A certificate where the key should be, with a mode that a key may have.
+  copyOf("client.pem", "certificate.key", 0600);
   // Mode 600 gets the key past the permission check, leaving its encryption as the cause. The
   // paths go to the shell unquoted, so they must hold no spaces.
   std::string encrypt = "openssl pkey -in " + certFile("client.key") + " -aes256 -passout pass:secret -out " + dir +
@@ -236,29 +275,69 @@
        "tls key_file group.key: permissions 0640 are too open"},
       {"missing CA", {TlsMode::VerifyCa, dir + "/nope.pem", "", ""},
        "tls ca_file nope.pem: no such file or directory"},
+      {"folder as CA", {TlsMode::VerifyCa, dir, "", ""}, "tls ca_file "},
+      // The key is sound, so only the certificate can be the reason.
+      {"missing certificate", {TlsMode::Required, "", dir + "/gone.pem", certFile("client.key")},
+       "tls cert_file gone.pem: no such file or directory"},
+      // Either the folder's permissions or its being a folder may be named.
+      {"folder as key", {TlsMode::Required, "", certFile("client.pem"), dir}, "tls key_file "},
       {"missing key", {TlsMode::Required, "", certFile("client.pem"), dir + "/gone.key"},
        "tls key_file gone.key: no such file or directory"},
       {"folder as certificate", {TlsMode::Required, "", dir, dir + "/mismatch.key"}, "tls cert_file "},
       {"key of another certificate", {TlsMode::Required, "", certFile("client.pem"), dir + "/mismatch.key"},
        kTlsError},
       {"CA file that holds no certificate", {TlsMode::VerifyCa, dir + "/mismatch.key", "", ""}, kTlsError},
+      {"certificate file that holds no certificate",
+       {TlsMode::Required, "", dir + "/mismatch.key", dir + "/mismatch.key"},
+       kTlsError},
+      {"key file that holds no key", {TlsMode::Required, "", certFile("client.pem"), dir + "/certificate.key"},
+       kTlsError},
       // Refused at once: no passphrase is asked for on the terminal.
       {"encrypted key", {TlsMode::Required, "", certFile("client.pem"), dir + "/encrypted.key"}, kTlsError},
+      // Disabled does not look at the files: the refusal is the one of any plain login.
+      {"missing files of a disabled mode",
+       {TlsMode::Disabled, dir + "/nope.pem", dir + "/gone.pem", dir + "/gone.key"},
+       testsupport::plainLoginRefusal(GetParam())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new capture for each case, so stray output is reported under the case that caused it.
-    testsupport::StderrCapture diagnostics;
-    auto pool = client::Pool::open(db.connectionString(), c.tls);
-    // Taken before the first assertion on the pool, so a library message or a passphrase prompt on
-    // stderr is noticed even if the open wrongly succeeds.
-    EXPECT_EQ(diagnostics.take(), "");
-    ASSERT_FALSE(pool.ok());
-    EXPECT_TRUE(pool.message().starts_with(c.error)) << pool.message();
-    EXPECT_EQ(pool.message().find(dir), std::string::npos) << pool.message();
-    EXPECT_EQ(pool.message().find("PRIVATE KEY"), std::string::npos) << pool.message();
-  }
-  std::filesystem::remove_all(dir);
+    expectRefused(c.tls, c.error);
+  }
+}
+
+// One permission for group or others is enough for a refusal, whichever it is. Reading by the
+// group alone is the case "group-readable key" above.
+TEST_P(TlsFiles, OnePermissionForGroupOrOthersIsTooOpen) {
+  const struct {
+    mode_t mode;
+    std::string text;  // the mode as the refusal writes it
+  } keys[] = {{0620, "0620"}, {0610, "0610"}, {0604, "0604"}, {0602, "0602"}, {0601, "0601"}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.text);
+    const std::string name = "bit_" + key.text + ".key";
+    const std::string path = copyOf("client.key", name, key.mode);
+    expectRefused({TlsMode::Required, "", certFile("client.pem"), path},
+                  "tls key_file " + name + ": permissions " + key.text + " are too open");
+  }
+}
+
+// The other side of that limit: what the owner may do with the key is not restricted, so each of
+// these opens a pool, and its connection is encrypted.
+TEST_P(TlsFiles, AKeyOfItsOwnerAloneIsAccepted) {
+  const struct {
+    mode_t mode;
+    std::string name;
+  } keys[] = {{0400, "read_only.key"}, {0600, "read_write.key"}, {0700, "owner_all.key"}};
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string path = copyOf("client.key", key.name, key.mode);
+    auto pool = client::Pool::open(db_.connectionString(), {TlsMode::Required, "", certFile("client.pem"), path});
+    ASSERT_TRUE(pool.ok()) << pool.message();
+    auto conn = pool.value()->acquire();
+    ASSERT_TRUE(conn.ok()) << conn.message();
+    std::string cipher = firstText(conn.value(), "SHOW SESSION STATUS LIKE 'Ssl_cipher'");
+    EXPECT_FALSE(cipher.empty() || cipher.starts_with("error")) << cipher;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, TlsFiles, ::testing::ValuesIn(testsupport::allFlavours()),
